What the refusal notice knows about each cause is spread over three separate functions: whether the cause concerns a document, whether its codes are a person's keys, and which phrases explain it. They can drift apart. A cause can name its document in the reason and still be grouped as if it had none, or the reverse. Please rewrite this part so that everything particular to a cause is stated in one place, and the grouping, the key wording and the reason all follow from it. Every text, the row order and the grouping must stay exactly as they are today.

Three functions currently hold knowledge about a RefusalCause. aboutADocument is a switch that decides whether addRefused keeps the document or stores an empty one. aPersonsKeys compares the cause with StrayKey and HeldKey, and its answer feeds the choice between key wording and code wording. whyAndWhat is a second full switch that builds the explanation and the advice. To understand one cause, a maintainer has to read all three and combine the answers.

The weak point is that two of these functions answer the same question independently. aboutADocument returns true for BeingSent, Sent, SendFailed, Closed and Deleted. whyAndWhat prefixes the document's name for exactly those five, but it does so by writing `document +` in each return. Nothing connects the two, so they agree today only because both were written consistently.

If they stopped agreeing, the box would be wrong in a quiet way. Suppose a new cause names its document in whyAndWhat but sits among the false cases of aboutADocument. addRefused would then store a default RefusedDocument, and the reason would carry the number 0. In the opposite case, two groups with identical reasons would stay apart because their documents differ, and the box would show the same cause row twice. Neither mistake produces a compile error.

I therefore want one description per cause with four facts: aboutADocument, aPersonsKeys, the phrase for why and the phrase for what to do. A small struct, CauseTraits, holds them, and traitsOf returns the one for a given cause. The document flag then has two consumers, the grouping in addRefused and the name in whyAndWhat, so the two can no longer disagree.

An array indexed by the enum value is the obvious alternative, but I prefer a single switch. An array depends on its rows following the order of the enumerators, and a cause added at the end of RefusalCause would read past it unless extra checks were written. A switch without a default label keeps what the present ones offer: a compiler that warns about unhandled enumerators points to the missing case. There is now one such place to fill in instead of two, plus a comparison that never gave any warning.

The flags default to false and the phrases default to empty strings, so each case states only what is special about it. Designated initializers make that readable, because a bare pair of booleans in front of two phrases would be easy to swap. The language level allows them: the header already defaults operator== and the literal header uses consteval, and both are C++20 features.

The send phrases need a little care. beingSent, wasSent and stayedPending are plain `const char *` constants with a single form, whereas closedBefore and deletedBefore are Phrase values with singular and plural. To give every cause the same shape, I put the single form in both members of the Phrase. The choice by count then has no effect on the explanation, while the advice, for example scanAfterTheSend, still changes between one code and several.

whyAndWhat can also become simpler. Both of its users join the pair with a full stop and a space: refusalReason does it after raising the first letter, and the heading does it after a colon. If whyAndWhat returns the finished sentence in lower case, that join is written once. refusalReason raises the first byte of the result, and the heading appends the result as it is.

The return after the switch matters for a value outside the enumeration. Today it gives a pair of empty strings, so refusalReason returns a full stop and a space. A value-initialised Phrase would hold null pointers, and constructing a std::string from one is undefined behaviour, which is why the struct needs the empty string defaults. With them the result is again a full stop and a space. It also follows that the joined text is never empty, so refusalReason no longer needs its emptiness check before it touches the first byte.

Take one code, "7501031311309", refused as CutCode. At present the switch picks the singular phrases, and the heading continues after the code with ": el lector no terminó el código (le faltaba su Intro). Léalo de nuevo en el documento abierto." In the new form, aboutADocument is false for CutCode, so no name is put in front, and whyAndWhat returns that sentence from "el lector" onwards. The heading adds the colon, a space and the sentence, which gives the same text.

Now take two codes refused as BeingSent, with documentName giving "el inventario 12". Today whyAndWhat returns "el inventario 12 se estaba enviando" and the plural advice, and refusalReason gives "El inventario 12 se estaba enviando. Cuando termine el envío, léalos de nuevo en el documento que corresponda." With the traits, the flag puts the name in front, both members of the phrase hold " se estaba enviando", and the advice is again the plural. Only the first byte is raised, so the result is identical.

For the key wording, the loop in refusalNoticeText asks traitsOf(group.cause).aPersonsKeys where it called aPersonsKeys before. The flag is set for StrayKey and HeldKey only. The second half of the condition, that every code is a single character, stays as it is, so a StrayKey group with a longer code is still told as codes. The colon after the heading appears with one group and with several, so it can be added once, with the single group's sentence following it when there is only one.

No caller has to change. addRefused, settleSend, refusalReason and refusalNoticeText keep their signatures, and everything I replace lives in the anonymous namespace. The comment at the top of the file does need attention, because it describes whyAndWhat as the place that picks the phrase pair. It should now say that traitsOf holds the facts and that whyAndWhat words them by the size of the group.

Tests should pin the texts rather than the new structure. The useful checks are each cause with one code and with two, through both refusalReason and the heading of a single group, since those are the two users of the joined sentence. Beside them I would check that StrayKey codes refused under two documents form one group, while Closed codes under two documents form two groups that each name their own. That last pair covers both consumers of the document flag.

@@ -4,7 +4,9 @@
  * document carry an empty document, so their groups merge regardless of which document was open.
  * refusalNoticeText counts the codes and picks key or code wording, singular or plural, for the
  * heading. It then adds either the single group's reason or a colon, followed by the rows.
- * whyAndWhat picks each cause's phrase pair by how many codes its own group holds.
+ * traitsOf holds all that is particular to a cause: whether it is about a document, whether its
+ * codes are a person's keys, and its phrases. whyAndWhat words them by how many codes the group
+ * itself holds.
  */
 #include "scanner/keys/RefusalNotice.h"
 
@@ -13,30 +15,45 @@
 
 namespace {
 
-// A false answer makes addRefused store an empty document, so StrayKey groups refused under two
-// different documents still become one group.
-bool aboutADocument(RefusalCause cause)
+// All that is particular to one cause.
+struct CauseTraits
 {
+    // True puts the document's name before why. False makes addRefused store an empty document, so
+    // StrayKey groups refused under two different documents still become one group.
+    bool aboutADocument = false;
+    // The codes are a person's keys, told as keys when each is one.
+    bool aPersonsKeys = false;
+    // Why, starting in lower case or going on from the document's name.
+    RefusalWords::Phrase why{"", ""};
+    // What to do, as a sentence.
+    RefusalWords::Phrase what{"", ""};
+};
+
+// The one place that tells the causes apart. It has no default label, so that the compiler can
+// warn about a cause left out.
+CauseTraits traitsOf(RefusalCause cause)
+{
+    using namespace RefusalWords;
     switch (cause) {
-    case RefusalCause::NoDocument:
-    case RefusalCause::StrayKey:
-    case RefusalCause::HeldKey:
-    case RefusalCause::CutCode:
-    case RefusalCause::InSearch:
-    case RefusalCause::Repeated: return false;
+    case RefusalCause::NoDocument: return {.why = noDocument, .what = scanInNextDocument};
+    // The send phrases have a single form, while Closed and Deleted have one for each count.
     case RefusalCause::BeingSent:
+        return {.aboutADocument = true, .why = {beingSent, beingSent}, .what = scanAfterTheSend};
     case RefusalCause::Sent:
+        return {.aboutADocument = true, .why = {wasSent, wasSent}, .what = scanInNextDocument};
     case RefusalCause::SendFailed:
+        return {.aboutADocument = true, .why = {stayedPending, stayedPending}, .what = scanInPendingDocument};
     case RefusalCause::Closed:
-    case RefusalCause::Deleted: return true;
+        return {.aboutADocument = true, .why = closedBefore, .what = scanInPendingDocument};
+    case RefusalCause::Deleted:
+        return {.aboutADocument = true, .why = deletedBefore, .what = scanInNextDocument};
+    case RefusalCause::StrayKey: return {.aPersonsKeys = true, .why = strayKey, .what = strayKeyAdvice};
+    case RefusalCause::HeldKey: return {.aPersonsKeys = true, .why = heldKey, .what = heldKeyAdvice};
+    case RefusalCause::CutCode: return {.why = cutCode, .what = scanInOpenDocument};
+    case RefusalCause::InSearch: return {.why = readInSearch, .what = scanAfterTheSearch};
+    case RefusalCause::Repeated: return {.why = alreadyWaiting, .what = scanOnceAnnotated};
     }
-    return false;
-}
-
-// Causes of a person's keys, told as keys when each is one.
-bool aPersonsKeys(RefusalCause cause)
-{
-    return cause == RefusalCause::StrayKey || cause == RefusalCause::HeldKey;
+    return {};
 }
 
 // Codes are appended in their order, and a merged group keeps the position where its cause first
@@ -63,29 +80,17 @@
     return kind + std::to_string(document.number);
 }
 
-// Why, starting in lower case, and what to do, as a sentence.
-std::pair<std::string, std::string> whyAndWhat(const RefusalGroup &group)
+// "<why>. <what to do>", starting in lower case, as the heading goes on with it after a colon.
+std::string whyAndWhat(const RefusalGroup &group)
 {
-    using namespace RefusalWords;
+    const CauseTraits traits = traitsOf(group.cause);
     // Singular or plural follows this group's codes, not the total across all groups.
     const bool one = group.codes.size() == 1;
-    const auto pick = [one](const Phrase &phrase) { return std::string(one ? phrase.one : phrase.many); };
-    const std::string document = documentName(group.document);
-    switch (group.cause) {
-    case RefusalCause::NoDocument: return {pick(noDocument), pick(scanInNextDocument)};
-    // The send phrases have a single form, while Closed and Deleted pick theirs by count.
-    case RefusalCause::BeingSent: return {document + beingSent, pick(scanAfterTheSend)};
-    case RefusalCause::Sent: return {document + wasSent, pick(scanInNextDocument)};
-    case RefusalCause::SendFailed: return {document + stayedPending, pick(scanInPendingDocument)};
-    case RefusalCause::Closed: return {document + pick(closedBefore), pick(scanInPendingDocument)};
-    case RefusalCause::Deleted: return {document + pick(deletedBefore), pick(scanInNextDocument)};
-    case RefusalCause::StrayKey: return {pick(strayKey), pick(strayKeyAdvice)};
-    case RefusalCause::HeldKey: return {pick(heldKey), pick(heldKeyAdvice)};
-    case RefusalCause::CutCode: return {pick(cutCode), pick(scanInOpenDocument)};
-    case RefusalCause::InSearch: return {pick(readInSearch), pick(scanAfterTheSearch)};
-    case RefusalCause::Repeated: return {pick(alreadyWaiting), pick(scanOnceAnnotated)};
-    }
-    return {};
+    const auto pick = [one](const RefusalWords::Phrase &phrase) {
+        return std::string(one ? phrase.one : phrase.many);
+    };
+    const std::string document = traits.aboutADocument ? documentName(group.document) : std::string();
+    return document + pick(traits.why) + ". " + pick(traits.what);
 }
 
 // The code in the heading, cut with a mark when it is longer than a line of the box holds (a
@@ -107,7 +112,7 @@
     if (codes.empty())
         return;
     // Empty input adds nothing, so no group is ever empty.
-    join(groups, RefusalGroup{cause, aboutADocument(cause) ? document : RefusedDocument{}, codes});
+    join(groups, RefusalGroup{cause, traitsOf(cause).aboutADocument ? document : RefusedDocument{}, codes});
 }
 
 // The groups are rebuilt through join because a settled group may now equal one already there:
@@ -128,11 +133,11 @@
 
 std::string refusalReason(const RefusalGroup &group)
 {
-    auto [why, what] = whyAndWhat(group);
+    // Never empty: it holds at least the full stop between why and what.
+    std::string reason = whyAndWhat(group);
     // Only the first byte is raised; the cast keeps byte values above 127 valid for toupper.
-    if (!why.empty())
-        why[0] = char(std::toupper(static_cast<unsigned char>(why[0])));
-    return why + ". " + what;
+    reason[0] = char(std::toupper(static_cast<unsigned char>(reason[0])));
+    return reason;
 }
 
 RefusalNoticeText refusalNoticeText(const std::vector<RefusalGroup> &groups)
@@ -145,7 +150,7 @@
     bool onlyKeys = true;
     for (const RefusalGroup &group : groups) {
         count += group.codes.size();
-        onlyKeys = onlyKeys && aPersonsKeys(group.cause) &&
+        onlyKeys = onlyKeys && traitsOf(group.cause).aPersonsKeys &&
                    std::all_of(group.codes.begin(), group.codes.end(), [](const std::string &code) { return code.size() == 1; });
     }
     // With no codes, the heading and the rows are both empty.
@@ -158,12 +163,9 @@
                        (onlyKeys ? manyKeys : manyCodes);
     // With one group its reason goes into the heading and the rows are codes only. With several
     // groups, each group is led by its reason as a cause row, which the box colours.
-    if (groups.size() == 1) {
-        const auto [why, what] = whyAndWhat(groups.front());
-        text.heading += ": " + why + ". " + what;
-    } else {
-        text.heading += ":";
-    }
+    text.heading += ":";
+    if (groups.size() == 1)
+        text.heading += " " + whyAndWhat(groups.front());
     for (const RefusalGroup &group : groups) {
         if (groups.size() > 1)
             text.rows.push_back({refusalReason(group), true});
